Filling the copy/move dialog again starts another count of the inputs, while a count from an earlier fill keeps walking its folders. On large trees this means two walks competing for the same disk, and whichever finishes last writes the summary, even if its inputs are outdated.

A new fill should end any count still running from an earlier one, so that disk time goes to the current inputs. Refilling with a command that has no inputs should also end the old count, leave the summary empty if that count was unfinished, and still return 0. Finished counts should not pile up in the dialog.

The expensive part of this dialog is not the widgets but the count. FillDialog creates a ZOT_FileOpCounter with new and starts it on the command's inputs, and that counter walks everything below them on a thread of its own. The pointer is a local variable, so the next call of FillDialog knows nothing about the counter before it. It simply creates another one for the same m_summary and m_changed labels.

That costs time exactly where time matters. Suppose the inputs hold 100,000 files and the dialog is filled again when the first count has reached 40,000 of them. Under the present lines the first walk goes on to the end beside the second, so the disk serves 200,000 file visits for one total. With the earlier count ended first, it serves about 140,000, and the remaining walk has the disk to itself. On a rotating disk the gain is probably larger than those numbers suggest, because two interleaved walks also cause extra seeks.

The duplicate walk can also give a wrong line. If the first fill counts a large folder and the second fill counts a single small file, the small count finishes first and shows its total. The large count then finishes and puts its own total into the same m_summary, which now describes inputs that the command no longer holds. Ending the old count removes the wasted work and this race together.

The early return has the same weakness. When the command has no inputs, FillDialog returns 0 at once and an earlier count runs on for nothing. I end it there too. Stop leaves the labels as they are, so a count that is cut short would leave its progress text standing for good. For that reason I clear m_summary in this branch, but only when an unfinished count was really ended. A total that was already complete stays in the label, as it does today, and the return value remains 0.

To find the earlier counters I ask the dialog for its children of type ZOT_FileOpCounter. A member pointer would be the more obvious choice, but it needs a change to the class declaration, and this can stay within the implementation. The lookup relies on the counter making the dialog its QObject parent. That is probably so, since the constructor takes the dialog and FillDialog never deletes what it creates, but it is worth confirming in the counter's constructor. The dialog has only a handful of children, so the search costs nothing beside a directory walk.

I considered keeping a running count when the inputs are unchanged, which would save even the partial walk. It would need a comparison of the inputs, of the move flag and of the facts, and the facts are held only through a pointer whose contents may have changed since. A wrong match would show a wrong total, so I prefer to restart. A restarted count also sees the folders as they are at the time of the new fill.

The two states of an old counter need different handling. A running one gets Stop, which waits for its thread, and is then deleted directly, so that it cannot touch the labels afterwards. A finished one has nothing left to stop, but it may be the object whose Finished signal led to this very call, and deleting it inside its own signal would be unsafe. It therefore gets deleteLater. This assumes that IsDone is already true when Finished is emitted, which is likely but should be checked. If the dialog is filled again before the event loop runs, the same counter receives a second deleteLater, which Qt tolerates.

Stop blocks the window's thread until the walker notices the request. That is the price of a clean handover, and closing the dialog probably pays it already, since a close also ends the count. A first fill finds no counters, so it behaves as before, and the new counter is still constructed and started with the same arguments.

A test should fill the dialog with a large tree, change the command's inputs to one small file, fill it again at once and wait for the new counter to finish. The summary must then name the small file's total and keep it, and after the event loop has run the dialog must hold one counter. A second case should clear the inputs while a count is running and expect 0 together with an empty summary. A third should clear them after the count has finished and expect the old total to remain.

@@ -2,7 +2,9 @@
  * Lets the user complete a copy or move command before it runs. SetFacts comes first, since
  * FillDialog passes the facts on to the counter; FillDialog then loads the command's settings into
  * the widgets. Accepting puts the checked folder back into the field, and UpdateCommand, called
- * after that, writes the choices into the command.
+ * after that, writes the choices into the command. FillDialog may be called again, for example after
+ * the command's inputs changed: the count of the earlier call ends, so that only one walk over the
+ * inputs runs at a time.
  */
 #include "libqeg/fileops/ZOT_CopyDlg.h"
 
@@ -17,7 +19,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends and releases the counts that earlier calls of FillDialog started for dialog: each would go on
+// walking its inputs beside the new count and write its totals into the same labels. Returns true when
+// one of them had not finished, so that the summary may still show how far it got.
+bool EndEarlierCounts(QDialog* dialog) {
+    bool cutShort = false;
+    const QList<ZOT_FileOpCounter*> counters = dialog->findChildren<ZOT_FileOpCounter*>();
+    for (ZOT_FileOpCounter* counter : counters) {
+        if (counter->IsDone()) {
+            // Its Finished signal may be what led here, so it must outlive this call.
+            counter->deleteLater();
+            continue;
+        }
+        // Deleted at once, so that it cannot touch the labels any more.
+        counter->Stop();
+        delete counter;
+        cutShort = true;
+    }
+    return cutShort;
+}
+
+} // namespace
 
 ZOT_CopyDlg::ZOT_CopyDlg(QWidget* parent, QEL_Config*, QEL_ConfigUser*, ZOT_ConfigObj*,
                          ZOT_CopyCommand* command, const char* title, uint32_t)
@@ -39,7 +66,11 @@
 }
 
 int ZOT_CopyDlg::FillDialog() {
-    if (!m_command || m_command->GetInputs()->Count() == 0) return 0;
+    if (!m_command || m_command->GetInputs()->Count() == 0) {
+        // No new count will replace the progress text of one that is cut short here.
+        if (EndEarlierCounts(this)) m_summary->clear();
+        return 0;
+    }
     m_destDir->setText(QString::fromUtf8(m_command->GetDestDir()));
     m_overwrite->setChecked(m_command->GetOverwriteMode() == ZOT_COPY_OVERWRITE);
     // Modes 0 to 2 are the combo's indexes; a higher one, such as 5, is shown as 0, and
@@ -49,6 +80,8 @@
     // is skipped: the count says so first. A move leaves a mount point inside a folder where it is; a
     // copy crosses it.
     const QString verb = m_command->IsMove() ? "Move" : "Copy";
+    // Before the new counter exists, since the search for earlier ones would find it too.
+    EndEarlierCounts(this);
     // The verb is captured by value, since the counter can call this after FillDialog has
     // returned.
     auto* counter = new ZOT_FileOpCounter(this, m_summary, m_changed, [verb](const QString& totals) {
